The focus and hover tests check mostly events, and none moves the focus, the hover chain or the hint from a view in one window to a view in another. An editor has several windows, so this hand-over should be pinned down: who gets blur and focus, who holds the keyboard, which views exit and enter, and which status line shows the hint. The pointer walk inside one window should also verify which views the hover chain holds after each step, as it only checks that the chain is empty at the end. Existing checks must stay.

The hover walk drives the pointer through six positions and compares the events logged at each one. The chain itself is looked at once, after the loop, where its count has to be 0. That proves the chain is emptied when the pointer leaves, but it says little about what the chain contains while the pointer is inside the window.

The events hint at the content without stating it. The row for the disabled `d` carries a comment saying that `d` is part of the chain and gets no "mouse-enter". At that step the events only show that `d` became the top view. Its membership is confirmed one row later, when "d:mouse-exit" arrives, so a wrong chain would show up at the wrong step.

The second gap is the hand-over between windows. The fixture's members describe one window, `win`, and `title()` reads the one `status` view in it. A transition between two windows differs from a move between siblings, because the two chains share no view at all. In the existing walk the root `r` stays in the chain from the first row until the pointer leaves, so that case never arises there.

For the chain I want a helper that returns view names, top view first, so that an expectation reads like the event lists beside it. The entries are full names, so the helper keeps the part after the last dot. If a name has no dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. The logged events already use short names such as `a` and `r`, so both columns of the table speak the same language.

The alternative is to compare each entry with `getFullName()` of the expected view. That is stricter about the path, but it forces view pointers into the table and gives failure messages full of long paths. Short names are unique within each chain used here, so the stricter form buys very little.

The expected chain belongs in `Step` rather than in a separate test, because the walk already visits every interesting position. Take the first step, (115, 115). Today its six events are compared and the chain is not. With the new column the same step also requires `a`, `p`, `r` in that order. At (115, 120) the event list is empty, and today that is all the row says; the new column also requires the chain to remain `a`, `p`, `r`.

The step onto `d` at (115, 175) gains the most. Its four events stay as they are, and the chain must now read `d`, `p`, `r` at that very step. The comment on that row becomes something the test enforces. The last row, at (50, 50), expects an empty chain, and the separate count check after the loop stays as well.

For the second window I prefer a helper that a test calls over opening it in `SetUp`. Every test would otherwise run with an extra window, and although that is probably harmless, it would change the conditions of cases that have nothing to do with it. The helper creates window `o` at (600, 100) with a focusable view `x` that has the hint "Other", and a status line of its own. It clears the log at the end, so anything logged while the window opens does not leak into the expectations.

The members get the names `second`, `secondView` and `secondStatus`. A plain `other` would be shorter, but a test may well use that name for a local variable, and a member of the same name would then be shadowed. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of leading to a null pointer.

The focus case opens the second window first, focuses `a`, clears the log, and then focuses `x`. The expected events are "a:blur" followed by "x:focus". The case also checks the focused view, the focus window path, the keyboard window and the back-end's key view, because the keyboard could stay behind while the events look right. `CWindowSharedData` documents that `releaseKeyboard` clears the slot only when the given window holds it. Calling it for `win` afterwards must therefore leave the keyboard with `second`.

The hover case calls `updateTopHover` directly instead of moving the pointer. A pointer move between two native views could reach the shared data as one update or as a leave followed by an enter, and which of the two the back-end does still has to be checked. A direct call tests the chain logic without depending on that. From `a` to `x`, the exits are `a`, `p`, `r` and then "a:mouse-exit-top"; the entries are `x`, `o` and then "x:mouse-enter-top"; and only `o` gets "mouse-top-exit". The chain afterwards is `x`, `o`.

I compare those events in three filtered groups. The existing rows suggest one overall order, with exits first and the top events last, and the walk already pins it for a single window. What matters between windows is that the old chain leaves completely and the new chain enters completely, so the groups express the point better than one long list.

The hint case relies on the documented rule for a null window: the view's own window is used, or the last one when there is no view either. Hovering `a` must put "Alpha" into the first status line while the second stays empty. Hovering `x` must put "Other" into the second. With neither view nor window, the hover view path is empty and the second line is cleared. I deliberately do not check what the first line shows once the hover has moved on, since nothing I know of promises a value there.

To read either status line, the attribute access moves into a static `titleOf` that takes the view, and `title()` calls it with `status`. Existing uses of `title()` therefore get the same text as before. The comment at the top of the file also has to mention moves from one window to another. None of this touches production code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Keyboard focus, the hover chain with its enter and exit events, and the hint in the window's
-// status line, driven by pointer moves over a window and by the shared data's calls.
+// status line, within one window and from one window to another, driven by pointer moves over a
+// window and by the shared data's calls.
 
 #include "UI/CWindowSharedData.h"
 
@@ -46,7 +47,36 @@
         log.clear();
     }
 
-    std::string title() const { return glent::test::lowBytes(status->getAttrString("title")); }
+    static std::string titleOf(const InputView* line) { return glent::test::lowBytes(line->getAttrString("title")); }
+    std::string title() const { return titleOf(status); }
+
+    // The names of the views in the hover chain, top view first.
+    Texts chain() const
+    {
+        Texts names;
+        const kep::CStringList& views = sharedData->getHoverChain();
+        for (int i = 0; i < views.count(); ++i) {
+            const std::string path = glent::test::lowBytes(*views[i]);
+            names.push_back(path.substr(path.rfind('.') + 1));
+        }
+        return names;
+    }
+
+    // Window "o" at (600, 100), beside "r": a focusable x at (10, 10) 50 x 50 with a hint, and a
+    // status line of its own.
+    void openSecond()
+    {
+        second = inputWindow("o", 600, 100, 200, 100, {{"window-status-path", "c.window-status"}});
+        ASSERT_NE(second, nullptr);
+        secondView = at(second->getRootView(), "x", 10, 10, 50, 50, {{"hint", "Other"}, {"is-focusable", "true"}});
+        ASSERT_NE(secondView, nullptr);
+        kep::CObject* c = at(second->getRootView(), "c", 0, 80, 200, 20);
+        ASSERT_NE(c, nullptr);
+        secondStatus = at(c, "window-status", 0, 0, 200, 20);
+        ASSERT_NE(secondStatus, nullptr);
+        relayout(second);
+        log.clear();
+    }
 
     RecordingRenderer* win = nullptr;
     InputView* p = nullptr;
@@ -55,6 +85,10 @@
     InputView* d = nullptr;
     InputView* notFocusable = nullptr;
     InputView* status = nullptr;
+    // Set by openSecond.
+    RecordingRenderer* second = nullptr;
+    InputView* secondView = nullptr;
+    InputView* secondStatus = nullptr;
 };
 
 TEST_F(FocusHoverTest, FocusMovesWithBlurAndFocusAndTakesTheKeyboard)
@@ -107,6 +141,23 @@
     EXPECT_EQ(kep::CWindowSharedData::getKeyboardWindow(), other);
     EXPECT_TRUE(sharedData->getKeyFocusViewPath().isEmpty());
     ASSERT_EQ(sharedData->registerWindow(win), nullptr);
+}
+
+TEST_F(FocusHoverTest, TheKeyboardFollowsTheFocusToAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_EQ(sharedData->setKeyFocusView(a, false), nullptr);
+    log.clear();
+    ASSERT_EQ(sharedData->setKeyFocusView(secondView, false), nullptr);
+    EXPECT_EQ(log.texts({"blur", "focus"}), (Texts{"a:blur", "x:focus"}));
+    EXPECT_EQ(sharedData->getKeyFocusView(), secondView);
+    EXPECT_EQ(sharedData->getKeyFocusWindowPath(), second->getFullName());
+    EXPECT_EQ(kep::CWindowSharedData::getKeyboardWindow(), second);
+    EXPECT_EQ(backend.keyView(), nativeView(second));
+
+    // The window that lost the keyboard has nothing left to release.
+    kep::CWindowSharedData::releaseKeyboard(win);
+    EXPECT_EQ(kep::CWindowSharedData::getKeyboardWindow(), second);
 }
 
 TEST_F(FocusHoverTest, AShownPopupTakesTheKeyboardFocus)
@@ -127,29 +178,49 @@
 {
     struct Step {
         double x, y; // screen
+        Texts chain; // after the move, top view first
         Texts events;
     };
     const Step steps[] = {
-        {115, 115, {"a:mouse-enter", "p:mouse-enter", "r:mouse-enter", "p:mouse-top-exit", "r:mouse-top-exit",
-                    "a:mouse-enter-top"}},
-        {115, 120, {}}, // the same top view
+        {115, 115, {"a", "p", "r"},
+         {"a:mouse-enter", "p:mouse-enter", "r:mouse-enter", "p:mouse-top-exit", "r:mouse-top-exit",
+          "a:mouse-enter-top"}},
+        {115, 120, {"a", "p", "r"}, {}}, // the same top view
         // To the sibling b.
-        {215, 115, {"a:mouse-exit", "b:mouse-enter", "p:mouse-top-exit", "r:mouse-top-exit", "a:mouse-exit-top",
-                    "b:mouse-enter-top"}},
+        {215, 115, {"b", "p", "r"},
+         {"a:mouse-exit", "b:mouse-enter", "p:mouse-top-exit", "r:mouse-top-exit", "a:mouse-exit-top",
+          "b:mouse-enter-top"}},
         // To the parent p.
-        {180, 115, {"b:mouse-exit", "r:mouse-top-exit", "b:mouse-exit-top", "p:mouse-enter-top"}},
+        {180, 115, {"p", "r"}, {"b:mouse-exit", "r:mouse-top-exit", "b:mouse-exit-top", "p:mouse-enter-top"}},
         // Onto the disabled d: part of the chain, no "mouse-enter".
-        {115, 175, {"p:mouse-top-exit", "r:mouse-top-exit", "p:mouse-exit-top", "d:mouse-enter-top"}},
+        {115, 175, {"d", "p", "r"},
+         {"p:mouse-top-exit", "r:mouse-top-exit", "p:mouse-exit-top", "d:mouse-enter-top"}},
         // Out of the window: every view of the chain exits.
-        {50, 50, {"d:mouse-exit", "p:mouse-exit", "r:mouse-exit", "d:mouse-exit-top"}},
+        {50, 50, {}, {"d:mouse-exit", "p:mouse-exit", "r:mouse-exit", "d:mouse-exit-top"}},
     };
     for (const Step& s : steps) {
         log.clear();
         moveTo(win, s.x, s.y);
         EXPECT_EQ(log.texts(kHoverEvents), s.events) << s.x << ", " << s.y;
+        EXPECT_EQ(chain(), s.chain) << s.x << ", " << s.y;
     }
     EXPECT_EQ(sharedData->getHoverChain().count(), 0);
     EXPECT_TRUE(errorsOf(win).empty());
+}
+
+TEST_F(FocusHoverTest, TheHoverChainMovesToAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_EQ(sharedData->updateTopHover(a), nullptr);
+    log.clear();
+    // No view in common: the whole old chain exits, the whole new one enters.
+    ASSERT_EQ(sharedData->updateTopHover(secondView), nullptr);
+    EXPECT_EQ(log.texts({"mouse-exit", "mouse-exit-top"}),
+              (Texts{"a:mouse-exit", "p:mouse-exit", "r:mouse-exit", "a:mouse-exit-top"}));
+    EXPECT_EQ(log.texts({"mouse-enter", "mouse-enter-top"}),
+              (Texts{"x:mouse-enter", "o:mouse-enter", "x:mouse-enter-top"}));
+    EXPECT_EQ(log.texts({"mouse-top-exit"}), (Texts{"o:mouse-top-exit"}));
+    EXPECT_EQ(chain(), (Texts{"x", "o"}));
 }
 
 TEST_F(FocusHoverTest, TheHintOfTheViewUnderThePointerGoesToTheStatusLine)
@@ -169,6 +240,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Unable to find window status object.");
     EXPECT_EQ(sharedData->getHoverViewPath(), a->getFullName());
+}
+
+TEST_F(FocusHoverTest, TheHintGoesToTheStatusLineOfTheViewsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_EQ(sharedData->setHoverView(a, nullptr), nullptr);
+    EXPECT_EQ(title(), "Alpha");
+    EXPECT_EQ(titleOf(secondStatus), "");
+    ASSERT_EQ(sharedData->setHoverView(secondView, nullptr), nullptr);
+    EXPECT_EQ(titleOf(secondStatus), "Other");
+
+    // Neither a view nor a window: the line of the last window is cleared.
+    ASSERT_EQ(sharedData->setHoverView(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(sharedData->getHoverViewPath().isEmpty());
+    EXPECT_EQ(titleOf(secondStatus), "");
 }
 
 TEST_F(FocusHoverTest, AFailingHandlerDoesNotEndHoverTracking)
